m_ArcCreate refuses an arc whenever its full circle reaches outside the 32-bit plane, even if the requested arc lies well inside it. Shallow arcs of large circles near the map's edge therefore cannot be drawn. Such an arc should become a polyline, and an arc with a vertex outside the plane should still give 0.

m_ArcCreate builds an ArcCircle from the integer centre and radius and returns 0 straight away when CircleFits rejects it. That test knows nothing of startAngle and endAngle, so it judges parts of the circle that the polyline never touches. The documented contract of the function speaks of an arc leaving the 32-bit plane, not of its circle, so the present refusal is stricter than it needs to be.

Dropping CircleFits alone is not safe. Round converts to int32_t, and a vertex beyond that range has no valid conversion. The test therefore has to move to the place where each vertex is computed: I take x and y as doubles, ask FitsCoordinate about both, and round only when both pass. I could instead work out the bounding box of the arc from its angles, but that means finding which axis extremes fall inside the sweep, and it could still refuse an arc whose sampled vertices all fit. Checking the vertices is simpler and matches what is stored. When a vertex does not fit, the function returns 0 before map_polyline_Create is called, so no partial object is left behind.

Take cx 2000000000, cy 0, radius 1000000000 and n 3. From 90 to 270 degrees, the step is 60 degrees and the vertices are (2000000000, 1000000000), (1133974596, 500000000) and (1133974596, -500000000). All three are valid coordinates, yet the call gives 0 today because the right side of the circle is at x 3000000000. With the per-vertex test these three points go to map_polyline_Create. From 0 to 90 degrees on the same circle, the first vertex is at x 3000000000, so the result is 0 both before and after.

A circle that fits entirely has no vertex outside the plane, so its arcs keep the same points. The checks on n, the radius, the finite angles and the array size stay as they are, and an infinite start angle still gives 0. A test should pin down both arcs of the example, reading back the three points of the first one.

@@ -248,17 +248,23 @@
                       uint32_t n)
 {
     const ArcCircle circle{double(cx), double(cy), double(radius)};
-    if (!GetWndRes(window) || n < 3 || radius <= 0 || !CircleFits(circle) || !std::isfinite(startAngle) ||
+    if (!GetWndRes(window) || n < 3 || radius <= 0 || !std::isfinite(startAngle) ||
         !std::isfinite(endAngle) || uint64_t(n) * sizeof(MAP_COORDPT) > uint64_t(INT32_MAX))
         return 0;
     const double a0 = startAngle * kArcDegreeToRadian, a1 = endAngle * kArcDegreeToRadian;
     const double sweep = a0 < a1 ? a1 - a0 : a1 + (kArcFullTurn - a0);
     const double step = sweep / n;
+    // Only the arc's own vertices must lie in the plane: the rest of its
+    // circle may reach beyond it. No polyline is made when a vertex does
+    // not fit.
     std::vector<MAP_COORDPT> points;
     for (uint32_t k = 0; k < n; ++k) {
         const double a = a0 + k * step;
-        const MAP_COORDPT p{Round(circle.cx + circle.r * std::cos(a)),
-                            Round(circle.cy + circle.r * std::sin(a))};
+        const double x = circle.cx + circle.r * std::cos(a);
+        const double y = circle.cy + circle.r * std::sin(a);
+        if (!FitsCoordinate(x) || !FitsCoordinate(y))
+            return 0;
+        const MAP_COORDPT p{Round(x), Round(y)};
         if (points.empty() || p.x != points.back().x || p.y != points.back().y)
             points.push_back(p);
     }
